The conversion tables between UTF-8 and UTF-16 mostly use characters from the middle of their ranges, so an off-by-one at most of the range limits would pass unnoticed. Please have the tests pin both directions where the encoded length changes, at U+10FFFF, and on either side of the surrogate range. They should also pin overlong forms of the last code point of each shorter length, the last surrogate in UTF-8, and unpaired units at the ends of the surrogate ranges. Every valid code point should also survive conversion to UTF-8 and back. The conversions themselves stay as they are.

Both conversions are checked by tables, and the accepted entries are mostly ordinary characters: é, 日本 and an emoji, which are U+00E9, U+65E5, U+672C and U+1F600. Each of them lies well inside the range of its encoded length. They prove that sequences of two, three and four bytes work, but they say little about where one length ends and the next begins. A converter is made of range comparisons, and the typical mistake there is a wrong bound or a `<` in place of `<=`.

The rejected UTF-8 sequences have the same weakness, though less of it. F4 90 80 80 is exactly the first value past U+10FFFF, and ED A0 80 is the first surrogate, so those two already sit on a limit. C0 AF, however, is an overlong form that a check on the lead byte alone can catch, and it says nothing about overlong forms with three or four bytes. In the other direction, U+FFFF is the one value that sits on a change of length, and the surrogate cases use D83D and DE00, which are interior units.

Take the bytes E0 9F BF. Their payload bits give 0x7FF, which belongs in two bytes, so the sequence is overlong. If the converter compared the second byte with the wrong bound and returned U+07FF, the present entries would not notice. With the new entry the expected result is three U+FFFD, because the declaration of `utf8ToUtf16` promises one replacement for each byte that is not part of a valid sequence. C1 BF and F0 8F BF BF do the same for U+007F and U+FFFF, with two and four replacements.

For the accepted side I put the last code point of one length and the first of the next into the same string. DF BF E0 A0 80 must become U+07FF followed by U+0800, and the two code units must give the same five bytes on the way back. Joining them keeps the tables short and also checks that the converter advances by the right number of bytes between neighbours of different length. The same pairing works for U+D7FF and U+E000, the two code points that enclose the surrogates. U+10FFFF stands alone, since nothing valid follows it.

For UTF-16 the limits of the surrogate ranges matter as well. D800 DC00 is the smallest pair and gives U+10000, while DBFF DFFF is the largest and gives U+10FFFF. The unpaired cases need some care, because the unit that follows a high surrogate decides the outcome. In D800 DBFF the second unit lies just below the low range, so neither unit pairs and two replacements follow. In DBFF E000 the second unit lies just above the low range, so the result is one replacement and then the ordinary encoding of U+E000. DC00 DFFF has two low units with no high one before them, which again means two replacements.

The tables still leave the interior of each range to a few samples. A loop over every code point, turned into UTF-8 and back, fills that space without hundreds of entries. It has to skip D800 to DFFF, since a lone surrogate is deliberately replaced and cannot return as itself. A round trip alone would not be enough, though: if both functions shared the same wrong idea of a length, the errors would cancel. That is why the limits stay in the tables with literal bytes, and the loop only adds to them.

I considered extending the loop so that it computes the expected UTF-8 bytes too. That would put a second encoder in the test, with the same comparisons that are under suspicion, and a reader would have to verify it first. Building the UTF-16 input takes only the surrogate formula, which the comment above the table already spells out in the combining direction. I use `ASSERT_EQ` in the loop so that one systematic fault stops at the first bad code point instead of filling the output.

There is a small trap in the literals. For U+007F and U+0080 I write hex escapes instead of universal character names, because compilers have differed over names for control characters. Every escape is followed by another backslash or the closing quote, so none can swallow a following digit.

All the expected values follow from the two declarations, so I expect the converters to satisfy them unchanged; their bodies should still be checked if an entry disagrees. The comments above the tables need a few words on how to read the new entries, and the opening comment should mention the limits and the round trip.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the conversions between UTF-8 and UTF-16 and of the cut at the first NUL.
  * Malformed input is expected to give U+FFFD in the result instead of an error, and the tables fix
- * how many replacements each bad sequence yields.
+ * how many replacements each bad sequence yields. The tables also hold the limits of the encoded
+ * lengths and of the surrogate range; a round trip covers the code points between them.
  */
 #include <argot/platform/detail/wide.hpp>
 
@@ -28,6 +29,8 @@
 // In the rejected sequences each byte becomes its own U+FFFD: two for C0 AF, four for F4 90 80 80.
 // EF BF BD is the valid encoding of U+FFFD itself, so it gives one, not three. The literal "a\xFF"
 // is split before "b" because a hex escape would take the b as another digit.
+// "1|2 bytes" marks the last code point of one encoded length followed by the first of the next.
+// C1 BF, E0 9F BF and F0 8F BF BF spell the last code point of a length with one byte too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16,
     ::testing::Values(Utf8Case{"", u""}, Utf8Case{"log called\n", u"log called\n"},
@@ -35,6 +38,11 @@
                       Utf8Case{"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},  // 日本
                       Utf8Case{"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},          // emoji
                       Utf8Case{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                      Utf8Case{"\x7F\xC2\x80", u"\x7F\x80"},                            // 1|2 bytes
+                      Utf8Case{"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                // 2|3 bytes
+                      Utf8Case{"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},  // 3|4 bytes
+                      Utf8Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                    // U+10FFFF
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},            // D7FF|E000
                       Utf8Case{"a\xFF"
                                "b",
                                u"a\uFFFDb"},
@@ -42,6 +50,10 @@
                       Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
                       Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate
                       Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
+                      Utf8Case{"\xC1\xBF", u"\uFFFD\uFFFD"},                      // U+007F, 2 bytes
+                      Utf8Case{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF, 3 bytes
+                      Utf8Case{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, 4 bytes
+                      Utf8Case{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last surrogate
                       Utf8Case{"\xEF\xBF\xBD", u"\uFFFD"}));
 
 struct Utf16Case {
@@ -58,6 +70,7 @@
 // A pair combines as 0x10000 + (0x3D << 10) + 0x200 = U+1F600 for D83D DE00. In D83D D83D DE00
 // only the first high unit is replaced; the second must still pair with the low one. U+FFFF is not
 // a surrogate, so it is encoded as it stands.
+// High units run from D800 to DBFF and low ones from DC00 to DFFF; D7FF and E000 lie just outside.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16ToUtf8,
     ::testing::Values(Utf16Case{u"", ""}, Utf16Case{u"abc", "abc"},
@@ -68,7 +81,32 @@
                       Utf16Case{u"\xDE00", "\xEF\xBF\xBD"},    // lone low
                       Utf16Case{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
                       Utf16Case{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      Utf16Case{u"\x7F\x80", "\x7F\xC2\x80"},                  // 1|2 bytes
+                      Utf16Case{u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},      // 2|3 bytes
+                      Utf16Case{u"\xD800\xDC00", "\xF0\x90\x80\x80"},          // U+10000
+                      Utf16Case{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+                      Utf16Case{u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // D7FF|E000
+                      Utf16Case{u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two highs
+                      Utf16Case{u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two lows
+                      Utf16Case{u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // high, then no low
                       Utf16Case{u"\uFFFF", "\xEF\xBF\xBF"}));
+
+// Errors that cancel out between the two directions do not show here; the literal bytes in the
+// tables catch those. Surrogates are skipped because a lone one is replaced on purpose.
+TEST(RoundTrip, KeepsEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string utf16;
+    if (c < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(c));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    // ASSERT, so that a systematic fault stops at the first code point.
+    ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(utf16)), utf16);
+  }
+}
 
 TEST(UntilNul, StopsAtTheFirstNul) {
   // The explicit length, 12 + 1 + 4 = 17, keeps the NUL and the junk in the view; without it the
